The simulated SPI masters cannot end a transfer while SPE stays set. CR2.TSIZE is stored but has no effect, and CR1.CSUSP is merely kept as a bit, so SR never shows EOT, TXTF or SUSP, and a driver that waits for one of them hangs. A nonzero TSIZE should bound the transfer: TXTF once its frames are queued, EOT and a cleared CSTART after the last one, no TXC before that, and the remaining count in SR's upper half. CSUSP should stop after the current frame, raise SUSP, clear CSTART and read as 0. TSIZE 0 stays endless.

The flag constants already include EOT and TXTF, a disable clears both, and the IFCR case accepts them together with a bare bit 11. What is missing is the other half: the CR2 case stores its value and returns, and pump() looks at SPE, CSTART and the FIFO but at no length. The model therefore accepts a transfer length in silence and then ignores it.

The consequence for firmware is a hang that the real chip would not produce. A driver that programs TSIZE, sets CSTART and polls SR for EOT waits forever, because frame completion sets shifting to false and goes on to the next byte without raising that flag. The same is true of a driver that writes CSUSP and polls for SUSP, since CR1 simply becomes the written value.

Both problems are the same gap: a transfer can only be stopped by the driver taking SPE or CSTART away, and the block never reports an end of its own. I want to handle them together, because the length and the suspend request meet at the same point, the end of a frame, and both finish by clearing CSTART and raising a flag.

The first design question is where the length is read. Reading cr2 on each frame would let a write during a transfer change a count that is already partly used up. I prefer to take the length when CSTART goes from 0 to 1 and to keep it in a counter, to_shift. A write to CR2 during a transfer then applies to the next one. The comparison with the previous CSTART matters, because a driver that sets another bit in CR1 normally writes CSTART back as 1, and that must not reload the count.

One counter is not enough. TXTF concerns frames that have been queued, while EOT concerns frames that have left the line, and the FIFO separates the two. So to_load counts down as bytes are pushed in the TXDR loop, and to_shift counts down as frames finish. Bytes can be queued after SPE but before CSTART, so start_transfer() subtracts tx.size() from the length and raises TXTF immediately if the whole transfer is already waiting.

Take TSIZE 4, SPE set, a 32-bit write of 0x44332211 to TXDR, and then CR1 written as 0x201. Under the present lines the four bytes go out, and afterwards CR1 still holds 0x201. Leaving the receive bits aside, SR is 0x1002, which is TXC and TXP. Under the new lines SR is 0x00040012 just after the start: four frames remaining, TXTF and TXP. After the fourth frame it is 0x101A, with EOT, TXTF, TXC and TXP, and CR1 holds 0x001.

TXC needs care in the middle of a counted transfer. Today it is set whenever the FIFO is empty and no frame is shifting, so it appears if the driver is late with byte three of four. For a transfer with a known length that reports completion too early, so TXC also waits for to_shift to reach 0. With TSIZE 0 the counter is always 0 and the condition is the one that exists now.

Suspension has two cases. If a frame is shifting, it has to finish normally, because the device must still receive the whole byte. The request is therefore remembered in suspending, and CSTART stays set until the frame ends. If the line is idle, there is nothing to wait for, and SUSP is raised at once. I could bump generation, as a disable does, but that would discard the frame in flight, which is the opposite of what a suspend promises.

As an example, let an endless transfer hold 0xA1 on the line and 0xB2 in the FIFO when the driver writes 0x601 to CR1. Today CR1 becomes 0x601 and both bytes are sent. With the change, 0xA1 completes, SR gains 0x800 for SUSP, CR1 becomes 0x001, and 0xB2 stays queued. Writing 0x201 then sends 0xB2. CSUSP is a request and not a setting, so I mask it out of the stored value and it reads as 0.

A suspended counted transfer must resume with the frames it still owes. start_transfer() therefore returns early when to_shift is not 0. That also covers a driver that drops CSTART with a plain write and sets it again later. Only a disable abandons the remaining count, and it resets both counters and the pending request next to the FIFO flush.

One interaction could miscount. An endless transfer may have a frame in flight when CSTART is cleared, TSIZE is written and CSTART is set again. That frame belongs to the old transfer, so pump() records at the start of each frame whether it is counted, and the completion callback uses the recorded value. If a suspend request is pending when the last counted frame ends, the transfer is simply over: EOT is raised, and the request is dropped without SUSP.

Bytes written beyond TSIZE are not sent within the transfer, because CSTART is clear when the callback reaches pump() again. They stay in the FIFO, keep TXC low as queued data does today, and count towards the next transfer. I do not want to discard them, since a driver may already be queueing its next message while SPE remains set.

For the rest of the program the important case is TSIZE 0. The LED matrix model asks transmit_dma_running(2) before it uses the DMA data, and that answer depends on CSTART, so it now becomes false once a counted or suspended transfer has stopped. This agrees with its documented meaning of enabled and started. The matrix driver probably runs endlessly with TSIZE 0, in which case its answer does not change, but that is worth checking.

Tests should pin down the four-byte transfer, including CSTART and the count in the upper half of SR, and a late third byte during which TXC stays clear. They should also cover a suspend with a frame in flight, a suspend on an idle line, a resume that finishes the original count, and a disable halfway followed by a fresh count. A last case with TSIZE 0 should confirm that EOT and TXTF stay clear and that CSTART stays set. The comment at the top of the file says only that clearing SPE breaks the chain, so it has to mention the two new ways to stop.

@@ -2,8 +2,10 @@
  * Emulates two SPI masters behind their registers, moving one frame at a time in simulated time.
  * Data written to TXDR queues in a FIFO; pump() takes a byte from it and schedules the end of its
  * frame, when the attached device sees the byte, its answer may enter the receive FIFO, and pump()
- * runs again. Register writes start this chain and clearing SPE breaks it. SpiModel owns both
- * buses and makes itself reachable through spi_model().
+ * runs again. Register writes start this chain and clearing SPE breaks it at once. With SPE set it
+ * stops by itself after the number of frames in CR2.TSIZE (0 sets no limit), and a write of
+ * CR1.CSUSP stops it after the frame on the line. SpiModel owns both buses and makes itself
+ * reachable through spi_model().
  */
 #include "sim/models/spi.h"
 
@@ -34,9 +36,12 @@
     RXCRC = 0x48,
     UDRDR = 0x4C,
 };
-constexpr uint32_t SPE = 1u << 0, CSTART = 1u << 9;
+constexpr uint32_t SPE = 1u << 0, CSTART = 1u << 9, CSUSP = 1u << 10;
+// The length field of CR2, and where SR shows how much of that length is left.
+constexpr uint32_t TSIZE = 0xFFFF;
+constexpr unsigned kCtsizeShift = 16;
 constexpr uint32_t RXP = 1u << 0, TXP = 1u << 1, DXP = 1u << 2, EOT = 1u << 3, TXTF = 1u << 4,
-                   UDR = 1u << 5, OVR = 1u << 6, TXC = 1u << 12;
+                   UDR = 1u << 5, OVR = 1u << 6, SUSP = 1u << 11, TXC = 1u << 12;
 constexpr size_t kFifo = 16;
 
 class Bus : public RegisterModel {
@@ -89,7 +94,9 @@
         switch (off) {
             case CR1: {
                 bool was_on = cr1 & SPE;
-                cr1 = v;
+                bool was_started = cr1 & CSTART;
+                // CSUSP is a request and not a setting, so it always reads as 0.
+                cr1 = v & ~CSUSP;
                 if (!(v & SPE)) {
                     // CSTART cannot outlive SPE, so after a disable the driver has to set it again
                     // before frames move.
@@ -103,14 +110,27 @@
                         // the device.
                         ++generation;
                         shifting = false;
-                        flags &= ~(EOT | TXTF | OVR | UDR);
+                        flags &= ~(EOT | TXTF | OVR | UDR | SUSP);
+                        // The rest of a counted transfer is given up together with its data.
+                        to_load = 0;
+                        to_shift = 0;
+                        suspending = false;
                     }
+                } else {
+                    // Only the step from 0 to 1 starts a transfer. A driver that changes another
+                    // bit of CR1 writes CSTART back as 1, and that must not load the count again.
+                    if ((v & CSTART) && !was_started)
+                        start_transfer();
+                    // Without a started transfer there is nothing to suspend.
+                    if ((v & CSUSP) && was_started)
+                        request_suspend();
                 }
                 // Data may have been queued before CSTART was set; this call gets it moving.
                 pump();
                 return;
             }
             case CR2:
+                // TSIZE is read when a transfer starts, so one under way keeps its length.
                 cr2 = v;
                 return;
             case CFG1:
@@ -125,8 +145,8 @@
                 ier = v;
                 return;
             case IFCR:
-                flags &= ~(
-                    v & (EOT | TXTF | UDR | OVR | (1u << 7) | (1u << 8) | (1u << 9) | (1u << 11)));
+                flags &=
+                    ~(v & (EOT | TXTF | UDR | OVR | (1u << 7) | (1u << 8) | (1u << 9) | SUSP));
                 return;
             case TXDR: {
                 if (!(cr1 & SPE)) {
@@ -142,6 +162,10 @@
                         return;
                     }
                     tx.push_back(static_cast<uint8_t>(v >> (8 * i)));
+                    // TXTF marks the last frame of a counted transfer entering the FIFO. Bytes
+                    // beyond it stay queued for the next transfer.
+                    if (to_load != 0 && --to_load == 0)
+                        flags |= TXTF;
                 }
                 pump();
                 return;
@@ -165,8 +189,12 @@
             v |= DXP;
         // pump() takes a byte out of the FIFO when its frame starts, so an empty FIFO alone does
         // not mean the line is idle.
-        if (tx.empty() && !shifting)
+        // An idle line does not mean that a counted transfer is complete either: the driver may
+        // only be late with the next byte. TXC then waits for the last counted frame.
+        if (tx.empty() && !shifting && to_shift == 0)
             v |= TXC;
+        // The frames that a counted transfer still has to finish, including the one on the line.
+        v |= to_shift << kCtsizeShift;
         return v;
     }
 
@@ -179,6 +207,39 @@
         return clk ? bits * (2ull << mbr) * kSecond / clk : kMicrosecond;
     }
 
+    // Takes the length of the transfer from CR2. With TSIZE 0 both counters stay 0 and the
+    // transfer has no end of its own. A transfer that stopped early still has frames to finish; it
+    // goes on with what is left of its count.
+    void start_transfer() {
+        if (to_shift != 0)
+            return;
+        to_shift = cr2 & TSIZE;
+        // Bytes queued before CSTART belong to this transfer and may already be all of it.
+        uint32_t queued = static_cast<uint32_t>(tx.size());
+        to_load = to_shift > queued ? to_shift - queued : 0;
+        if (to_shift != 0 && to_load == 0)
+            flags |= TXTF;
+    }
+
+    // A frame on the line is finished first, and CSTART reads as 1 until then even if the write
+    // that carried CSUSP left it out. On an idle line the transfer stops at once.
+    void request_suspend() {
+        if (shifting) {
+            cr1 |= CSTART;
+            suspending = true;
+            return;
+        }
+        halt(SUSP);
+    }
+
+    // Stops the engine with SPE still set. Queued bytes stay until CSTART is set again, and the
+    // flag holds until IFCR or a disable clears it.
+    void halt(uint32_t reason) {
+        cr1 &= ~CSTART;
+        suspending = false;
+        flags |= reason;
+    }
+
     void pump() {
         if (shifting || tx.empty() || !(cr1 & SPE) || !(cr1 & CSTART))
             return;
@@ -186,10 +247,19 @@
         tx.pop_front();
         shifting = true;
         uint64_t gen = generation;
-        schedule_in(frame_time(), [this, b, gen] {
+        // Decided as the frame starts: a frame of an endless transfer may still be on the line
+        // when a counted one is started, and it must not use up that count.
+        bool counted = to_shift != 0;
+        schedule_in(frame_time(), [this, b, gen, counted] {
             if (gen != generation)
                 return;
             shifting = false;
+            // Either way CSTART is now clear, so pump() below starts no further frame. The end of
+            // the transfer takes precedence over a suspend request, which has nothing left to stop.
+            if (counted && --to_shift == 0)
+                halt(EOT);
+            else if (suspending)
+                halt(SUSP);
             // Without a device the master reads 0xFF.
             uint8_t back = device ? device->on_frame(b) : 0xFF;
             uint32_t comm = (cfg2 >> 17) & 3;
@@ -210,6 +280,11 @@
     uint32_t cr1 = 0, cr2 = 0, cfg1 = 0x00070007, cfg2 = 0, ier = 0, flags = 0;
     std::deque<uint8_t> tx, rx;
     bool shifting = false;
+    // A suspend request that waits for the end of the frame on the line.
+    bool suspending = false;
+    // Frames of a counted transfer that are not yet queued, and those that have not yet left. Both
+    // are 0 in an endless transfer.
+    uint32_t to_load = 0, to_shift = 0;
     uint64_t generation = 0;
     SpiDevice* device = nullptr;
 };
